The test of elements without text reads the current element only with a valid cursor. SEQ_GetCurrent is also documented to refuse a cursor outside the count. Cover cursors before and past a single element, so that a stray read or a stale text would be noticed.

CurrentElementWithoutText makes Sequences of one element and expects SEQ_GetCurrent to return null and to drop the planted text "old". Its three rows cover an unknown type, missing values and an empty byte string. None of them sets a cursor, so each row reads with the one that SEQ_Create leaves, probably 0. The contract of SEQ_GetCurrent names one more failure: a cursor outside the count gives AO_OUT_OF_RANGE, with the parameter in the form "index <i> max <count>", and keeps no text. Nothing in this table checks that.

The move routines refuse an index outside the count and leave the cursor alone, so they cannot produce this state. The test already writes s->text and s->textCapacity directly, so writing s->cursor in the same place fits. I prefer a cursor column in the existing table to a separate test, because the new rows need exactly the checks that the loop already makes: a null result, a dropped text, and the code and parameter of the report.

With one element, cursor 1 is the first index past the end and catches a bound that is off by one, while cursor -1 checks the lower bound. A DT_LONG Sequence holding 1 is not read outside its element today; with cursor 1 it must return null and report "index 1 max 1", and with cursor -1 it must report "index -1 max 1". I also want cursor 1 on a string and on the empty byte string, since their elements vary in size and are probably located by walking the buffer. The byte string is the most telling case: at cursor 0 it returns null without a report, so at cursor 1 only the report shows that the range was checked.

The existing rows get cursor 0 and keep their expectations. Three of the new rows share the parameter "index 1 max 1", so a trace of the parameter alone no longer tells which row failed. The trace therefore has to name the data type as well.

@@ -100,25 +100,35 @@
 {
     const int32_t value = 1;
     const auto bytes = flat_bytes({{}});
+    const std::string text = packed({"a"});
     struct Case {
         DataType type;
         const void *values;
+        int32_t cursor;
         uint32_t code;
         const char *parameter;
     };
+    // Every Sequence has one element, so the cursors 1 and -1 lie just outside it. The empty byte
+    // string stands in both groups: without a report at cursor 0, out of range at cursor 1.
     const Case cases[] = {
-        {DT_ENUM, &value, AO_UNKNOWN_DATATYPE, "Unknown datatype 30.\n"},
-        {DT_LONG, nullptr, AO_NO_VALUE, " "},
-        {DT_BYTESTR, bytes.data(), 0, ""},  // an empty byte string has no text
+        {DT_ENUM, &value, 0, AO_UNKNOWN_DATATYPE, "Unknown datatype 30.\n"},
+        {DT_LONG, nullptr, 0, AO_NO_VALUE, " "},
+        {DT_BYTESTR, bytes.data(), 0, 0, ""},  // an empty byte string has no text
+        {DT_LONG, &value, 1, AO_OUT_OF_RANGE, "index 1 max 1"},
+        {DT_LONG, &value, -1, AO_OUT_OF_RANGE, "index -1 max 1"},
+        {DT_STRING, text.data(), 1, AO_OUT_OF_RANGE, "index 1 max 1"},
+        {DT_BYTESTR, bytes.data(), 1, AO_OUT_OF_RANGE, "index 1 max 1"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.parameter);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ": " << c.parameter);
         SeqPtr s = make(c.type, 1, c.values);
         // An old text is planted so that the null checks below prove that the failing call drops
         // it; otherwise a field that was never set would pass too. The capacity 4 is three letters
         // and the terminator.
         s->text = strdup("old");
         s->textCapacity = 4;
+        // Set directly, because the moves refuse an index outside the count.
+        s->cursor = c.cursor;
         // Cleared after make, so that a report found below comes from SEQ_GetCurrent.
         ERR_Reset();
         EXPECT_EQ(SEQ_GetCurrent(s.get()), nullptr);
